When a cross-correlogram is so strong that Poisson p-values underflow to exactly 0, `TestConnections` can no longer rank the evidence. If several qualifying bins of a window have p-value 0, the finding reports the first of them as its peak, with that bin's count and predictor, even when a later bin is far more extreme. If an excitatory and an inhibitory finding both have p equal to 0, both are reported, although the weaker one should be dropped as the other's shadow. Rank such ties by actual strength, and leave results decided by nonzero p-values as they are.

`Find` keeps the bin with the smallest p-value by testing `p[at] < best`, starting from 2.0. That works while the p-values are distinguishable as doubles. The interface documents the Poisson tails as accurate only until the values underflow the double range, and a tail below roughly exp(-745) is stored as plain 0. Once `best` is 0, no later bin can satisfy a strict less-than, so the first underflowed bin stays the peak regardless of what follows. Long recordings of busy units reach such counts easily, so this affects the clearest connections rather than odd input.

As an example, take an excitatory window starting at bin 2, where bin 2 has count 3000 and bin 3 has count 9000, both against a predictor of 1000 and both above the mirrored window. The logarithm of the first tail is near -1296 and that of the second near -11775, so both p-values are 0. Today `best` becomes 0 at bin 2, bin 3 is rejected, and the finding has `peak_lag` 2 and `count` 3000. The interface defines `peak_lag` as the bin with the smallest p-value, which is really bin 3.

The shadow rule has the same weakness. It reduces each finding to its `p` and drops one only if the other kind has a strictly smaller value. Suppose a broad peak gives an excitatory finding with count 60000 against a predictor of 15000, and a bin beside it gives an inhibitory finding with count 10000 against 15000. Both have `p` equal to 0, neither comparison is true, and the pair is reported as both excitatory and inhibitory. The deficit is precisely the artefact that the rule exists to remove.

I need a measure of strength that does not underflow, and the Poisson deviance n log(n / mean) - (n - mean) is the natural one. It is the exponent that dominates the tail, so a larger deviance means a smaller p-value to leading order. In the first example it is about 1296 for bin 2 and 11775 for bin 3, so bin 3 becomes the peak. In the second it is about 38178 for the peak and 945 for the deficit, so the inhibitory finding is dropped. A finding already carries its `count` and `predictor`, so the deviance can be recomputed from those fields and the public structure needs no new member.

The alternative would be to have `PoissonMidP` return logarithms of the tails. That changes a public function and its result type for the sake of ties alone, and the stored p-value arrays would still hold zeros. Ranking by deviance everywhere is also wrong, because it only approximates the order of the mid-p values and could move peaks that are decided correctly today. I therefore consult it only when both p-values are exactly 0.

Two inputs of the formula need care. A count of 0 makes the logarithmic term vanish, so the deviance is just the mean. A positive count with a predictor of 0 is impossible under the model, so its deviance is infinite. When two deviances are equal, the earlier bin stays the peak, and two findings of opposite kinds are both kept, as they are now.

For the shadows I compare whole findings instead of bare numbers. An absent finding never beats anything, and any present finding beats an absent one, which is what the placeholder 2.0 expresses at present. Both verdicts have to be settled before either finding is cleared, otherwise clearing the excitatory one would alter the decision about the inhibitory one. The relabelling to `kSynchrony` still comes afterwards and applies only to an inhibitory finding that survives. The reported `p` and `transmission` of a surviving finding do not change, since neither depends on which zero is chosen.

Tests should pin down a window with two underflowed bins where the later one is larger, and a strong peak beside a deficit whose p-value is also 0. A mirrored version of the second case would cover the finding before the reference. It still has to be checked whether any existing test recomputes the peak as the first minimum on counts this extreme, though that is probably not the case. The MATLAB and Python front ends receive the same fields as before.

@@ -48,6 +48,27 @@
   const double* p_deficit;
   std::int32_t centre;  // the bin of lag 0
 };
+
+// The Poisson deviance of a count from its mean, the exponent that rules
+// the tail beyond the count: it still ranks bins whose p-values are too
+// small for a double and are all 0.
+double Deviance(double count, double mean) {
+  if (count == 0.0) return mean;
+  if (mean == 0.0) return std::numeric_limits<double>::infinity();
+  return count * std::log(count / mean) - (count - mean);
+}
+
+// Whether finding `a` is more significant than finding `b`: by their
+// p-values, by their deviances where both p-values underflowed to 0. No
+// finding at all is the weakest.
+bool Stronger(const ConnectionFinding& a, const ConnectionFinding& b) {
+  if (a.kind == ConnectionKind::kNone) return false;
+  if (b.kind == ConnectionKind::kNone) return true;
+  if (a.p == 0.0 && b.p == 0.0) {
+    return Deviance(a.count, a.predictor) > Deviance(b.count, b.predictor);
+  }
+  return a.p < b.p;
+}
 
 // The finding of a window [first, last] after the reference (side +1;
 // side -1: before it, the reverse pair's window): bins with a p-value
@@ -65,13 +86,19 @@
   const double threshold = Threshold(alpha, last - first + 1);
   std::int32_t peak = 0;
   double best = 2.0;
+  double best_deviance = 0.0;
   double excess_sum = 0.0;
   for (std::int32_t k = first; k <= last; ++k) {
     const std::int32_t at = v.centre + side * k;
     excess_sum += v.counts[at] - v.predictor[at];
     const bool beats = excess ? v.counts[at] > mirrored : v.counts[at] < mirrored;
-    if (beats && p[at] < threshold && p[at] < best) {
+    if (!beats || !(p[at] < threshold)) continue;
+    // Of several p-values that underflowed to 0, the one of the largest
+    // deviance is the smallest.
+    const double deviance = Deviance(v.counts[at], v.predictor[at]);
+    if (p[at] < best || (p[at] == 0.0 && best == 0.0 && deviance > best_deviance)) {
       best = p[at];
+      best_deviance = deviance;
       peak = k;
     }
   }
@@ -304,13 +331,13 @@
             // makes its neighbours look like excesses: a finding that
             // faces a more significant one of the other kind, on either
             // side of lag 0, is that one's shadow.
-            auto strength = [](const ConnectionFinding& f) {
-              return f.kind == ConnectionKind::kNone ? 2.0 : f.p;
-            };
-            const double excess_p = std::min(strength(excitatory), strength(find(true, -1)));
-            const double deficit_p = std::min(strength(inhibitory), strength(find(false, -1)));
-            if (deficit_p < strength(excitatory)) excitatory = ConnectionFinding{};
-            if (excess_p < strength(inhibitory)) inhibitory = ConnectionFinding{};
+            // Both are judged before either is dropped.
+            const bool excitatory_shadow =
+                Stronger(inhibitory, excitatory) || Stronger(find(false, -1), excitatory);
+            const bool inhibitory_shadow =
+                Stronger(excitatory, inhibitory) || Stronger(find(true, -1), inhibitory);
+            if (excitatory_shadow) excitatory = ConnectionFinding{};
+            if (inhibitory_shadow) inhibitory = ConnectionFinding{};
             if (peak && inhibitory.kind == ConnectionKind::kInhibitory) {
               inhibitory.kind = ConnectionKind::kSynchrony;
             }
